When a composite control is enabled, disabled, shown or hidden, assistive technology gets one state-change event that always marks both the disabled and the invisible state as changed. A listener cannot tell which one moved, and no show or hide event goes out.

For a control whose earlier state has been reported, the event should mark what differs from that state, and a change of visibility should also be announced as a show or hide event. Where no difference from a reported state can be established, the present event with both states marked should remain.

`sendControlChanged` receives only the control. It fills a `QAccessible::State` with `disabled` and `invisible` both set to true and sends a single `QAccessibleStateChangeEvent`. In that structure a set bit means that this state has changed, so the event claims two changes whichever one happened. The caller does not say which setter ran, so the function has nothing to base a finer answer on.

The missing piece is the control's previous state. If I know what was last reported, I can compare it with `isEnabled()` and `isVisible()` and mark only the bits that differ. The same comparison tells me whether visibility moved, and therefore whether a show or a hide event is due. Toolkit widgets announce those events themselves when they are shown or hidden, but a painted control has no widget, so this function has to do it.

Take a control that has been reported as enabled and visible, and that the host then hides. Today the event has `disabled` and `invisible` both set, and nothing follows. With the comparison, `enabledChanged` is false and `visibleChanged` is true, so the event has only `invisible` set and an `ObjectHide` event follows for the same node. If the host disables that control instead of hiding it, today's event is identical to the first one. Afterwards it carries only `disabled`, and neither a show nor a hide event is sent.

An extra argument saying which property changed would be the more direct solution, but the declaration and its callers live in other files, and I want to keep this change inside this one. I also considered widening the values in `nodeIds()` to hold the two flags. That table also serves elements and pair buttons, which have no such state of their own, so each of their entries would grow for nothing. A separate table, `toldStates()`, keyed by the same union address, holds entries for controls alone.

The key needs care. `tessel` derives from `QObject` first and `tesselUnion` second, so a `tessel*` and the `tesselUnion*` of the same control normally have different addresses. `unionNode` registers the node under the `tesselUnion*`, and `forget` receives that address too. Converting a `tessel*` straight to `const void*` would therefore file the state under an address that is never cleaned up. Both `noteState` and `sendControlChanged` first convert to `const tesselUnion*` and use the result as the key.

The baseline has to begin when assistive technology can first learn about the control, which is when its node is made. I therefore call `noteState` inside the lambda that `unionNode` passes to `nodeFor`. This creates an ordering constraint in `sendControlChanged`: if the control has no node yet, asking for one records the new state, and a comparison made after that would find nothing. So the earlier state is compared with the present one before `unionNode(t)` is called, and the present state is stored afterwards.

There are two cases without a usable difference. Either no state was reported before, or the reported state equals the present one, which can happen when a change went by while no assistive technology was active, because `controlChanged` does nothing then. In both cases some call still says that the control changed, and an event with no bits set would be useless. I keep today's event with both bits set and send neither show nor hide, because I cannot establish that visibility moved. The opposite situation also works out: if a control was hidden unnoticed and is later disabled, both bits differ from what was reported, and the hide event goes out late instead of being lost.

Joining and leaving a container affect the baseline as well. `addUnion` sends `ObjectCreated`, and the control may already have a node from earlier, in which case the lambda does not run again. I therefore note the state there explicitly, guarded by `asControl` because the union may be a nested container. I do not descend into the controls of such a container. Their entries, if they have any, stay as they were, and the comparison handles them as it does any other reported state.

On leaving, `sendUnionRemoved` sends `ObjectDestroyed`, after which a listener should hold no state for the control. I drop the entry there, so the next change of a removed control counts as unknown and does not produce a show or hide event for something just declared gone. Only the address is used for this. That matters because the header warns that the host's part of the union may already be gone, so neither a host hook nor `queryInterface` may be called at that point.

Destruction is covered in `forget`. A new control can be allocated at an old address, and it must not inherit the dead one's state. An entry is written only once the control has a node or while that node is being made, so removing it together with the node id is enough. Doing this inside the existing condition also means that elements and pair buttons without a node cost no additional lookup.

The order of the events is deliberate too. The state change goes first, as it does today, and the show or hide event follows. Handlers run synchronously during the first event, and one of them could conceivably lead to the control being destroyed. For the second event I look the node up again with `existingNode(key)` instead of reusing the pointer, and `send` ignores a null node.

A test should install an update handler, add a visible and enabled control, and then change one property at a time. It should check that disabling marks `disabled` and not `invisible`, with no show or hide event, and that hiding and showing mark only `invisible`, followed by `ObjectHide` and `ObjectShow` respectively. It should also remove a control, hide it while it is outside the container, and expect both bits without a hide event, provided the setter notifies for a control without a container, which still has to be checked. Existing checks that look for the relevant bit should keep passing, while one that counts every event after a visibility change would probably need to allow for the additional event.

@@ -35,6 +35,28 @@
 {
     static QHash<const void*, QAccessible::Id> ids;
     return ids;
+}
+
+// What assistive technology was last told of a control.
+struct ControlState
+{
+    bool enabled;
+    bool visible;
+};
+
+// The told states of the controls that have a node, by the same address as their nodes.
+QHash<const void*, ControlState>& toldStates()
+{
+    static QHash<const void*, ControlState> states;
+    return states;
+}
+
+// Takes the control's present state as told.
+void noteState(const tessel* t)
+{
+    // The union's address, as in nodeIds(): the control's own address differs from it.
+    const tesselUnion* key = t;
+    toldStates().insert(key, ControlState{t->isEnabled(), t->isVisible()});
 }
 
 const void* pairKey(const tse* pair, int which)
@@ -128,7 +150,10 @@
     if (!u)
         return nullptr;
     if (tessel* t = asControl(u))
-        return nodeFor(u, [t] { return new ControlNode(t); });
+        return nodeFor(u, [t] {
+            noteState(t);
+            return new ControlNode(t);
+        });
     if (tesselContainer* c = asContainer(u))
         return nodeFor(u, [c] { return new ContainerNode(c); });
     return nullptr;
@@ -231,11 +256,31 @@
 
 void tesselAccessibility::sendControlChanged(tessel* t)
 {
+    const tesselUnion* key = t;
+    // Compared before the node is asked for: making the node notes the present state.
+    bool enabledChanged = false;
+    bool visibleChanged = false;
+    const auto& told = toldStates();
+    if (const auto it = told.constFind(key); it != told.cend()) {
+        enabledChanged = it->enabled != t->isEnabled();
+        visibleChanged = it->visible != t->isVisible();
+    }
+    QAccessibleInterface* node = unionNode(t);
+    noteState(t);
+
+    // Nothing told before, or a change missed while no assistive technology was active: either
+    // state may have changed, so both are marked.
+    const bool unsure = !enabledChanged && !visibleChanged;
     QAccessible::State changed;
-    changed.disabled = true;
-    changed.invisible = true;
-    QAccessibleStateChangeEvent event(unionNode(t), changed);
+    changed.disabled = unsure || enabledChanged;
+    changed.invisible = unsure || visibleChanged;
+    QAccessibleStateChangeEvent event(node, changed);
+    const QAccessible::Event shown
+        = t->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide;
     QAccessible::updateAccessibility(&event);
+    // Looked up again, as a handler of the first event may have taken the control away.
+    if (visibleChanged)
+        send(existingNode(key), shown);
 }
 
 void tesselAccessibility::addUnion(tesselContainer* c, tesselUnion* u, bool first)
@@ -262,19 +307,28 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
     // The host's hooks may have taken the union out again.
-    if (QAccessible::isActive() && unions(c).contains(u))
-        send(unionNode(u), QAccessible::ObjectCreated);
+    if (QAccessible::isActive() && unions(c).contains(u)) {
+        QAccessibleInterface* node = unionNode(u);
+        // The node may be older than this joining, and the state told with it outdated.
+        if (const tessel* t = asControl(u))
+            noteState(t);
+        send(node, QAccessible::ObjectCreated);
+    }
 }
 
 void tesselAccessibility::sendUnionRemoved(tesselUnion* u)
 {
     send(existingNode(u), QAccessible::ObjectDestroyed);
+    // Told to be gone: what was told of its state no longer counts.
+    toldStates().remove(u);
 }
 
 void tesselAccessibility::forget(const void* key)
 {
-    if (const QAccessible::Id id = nodeIds().take(key))
+    if (const QAccessible::Id id = nodeIds().take(key)) {
+        toldStates().remove(key);
         QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 void tesselAccessibility::forgetElement(const tse* e)
